When a filter update fails, the user gets no message, so pressing update in the options dialog looks as if it worked or is still running. The status bar should say that the filters were not updated, and whether nothing arrived or the reply was unusable.

filtersArrived handles the reply to a filter download. It writes filters.txt only when filterReplyAccepted(reply) is true, and the comment above that condition admits that a rejected reply gives no message. Leaving filters.txt untouched is right, but the silence is not. The options dialog calls UpdateFilters on the user's behalf, and after a failure the user cannot tell that the old filters are still in use.

I test for rejection first and put the present handling in the else branch, so an accepted reply takes the same path as before. The message goes through Say. An error pop-up through reportError is the other candidate, but an update can probably also run during start-up, where a pop-up could compete with the start message. Two texts are worthwhile because the causes differ: an empty reply suggests a connection problem, while a non-empty rejected one is probably an error page. kSubmissionUnanswered already reports a missing answer for lyrics in similar words. An empty reply also results when the network setting is off, so the new text says that no filter list came, and does not claim that the service failed to answer.

Take an empty reply. Today the condition is false and nothing is said. With the change, the status bar shows "No filter list came from the service: the filters were not updated". Take the reply "404 Error", which is rejected because it contains "Error" and is far below the minimum size. Today it is equally silent, and with the change it gives "The service sent no usable filter list: the filters were not updated". A long reply that contains "Error" gets the second text too.

A test should pin down both texts, and check that filters.txt keeps its content in both cases. It should also check that the continuation given to UpdateFilters still runs once after a rejection. An accepted reply should show neither text. The visible difference for callers is the new status text after a rejected reply, which also applies to an update started without the dialog.

@@ -55,6 +55,11 @@
 constexpr const char* kPostingKaraoke = "Posting karaoke to server";
 constexpr const char* kServiceOffline = "The Cantabox service cannot be reached: working offline";
 constexpr const char* kDownloadPage = "cantabox/download.php";
+// An empty reply also comes when the network is switched off in the settings.
+constexpr const char* kFiltersNotReceived =
+    "No filter list came from the service: the filters were not updated";
+constexpr const char* kFiltersNotUsable =
+    "The service sent no usable filter list: the filters were not updated";
 constexpr int kSubmissionTimeoutSeconds = 60;
 constexpr const char* kSubmissionUnanswered =
     "The Cantabox service did not answer: the lyrics were not submitted";
@@ -216,8 +221,11 @@
 
 void CommunityFeature::filtersArrived(const std::string& reply) {
     m_app.KillSplash();
-    // A rejected reply leaves filters.txt untouched and gives no message.
-    if (filterReplyAccepted(reply)) {
+    // A rejected reply leaves filters.txt untouched. The status bar tells a missing reply from one
+    // that is no filter list, such as an error page.
+    if (!filterReplyAccepted(reply)) {
+        m_app.Say(reply.empty() ? kFiltersNotReceived : kFiltersNotUsable);
+    } else {
         const std::string path = m_app.programFolder() + "/filters.txt";
         // The reply is saved with CRLF appended, and the filters are reloaded only when the write
         // succeeds.
